FindComSwitch recognises the COM server switches through a letter comparison that depends on the process's C locale. Under a single-byte Turkish locale, "-EMBEDDING" can fail to match and the client then starts as an ordinary one. The lookup also builds a list of every token on the line, even for an ordinary start that has no use for it. Rework the lookup so that switch names match by ASCII letters alone, whatever the locale, and no token list is stored. Non-ASCII characters must not count as switch letters. Registration switches must still win over the others, wherever they stand on the line.

FindComSwitch answers one question: which COM server switch, if any, does the command line carry. Today it does this in two stages. SwitchTokens collects every token that follows a '-' or '/' into a std::vector, and then a nested loop compares each entry of kComSwitches with each of those tokens. The comparison is EqualNoCase, which lowers both characters with std::tolower. I see two weaknesses in that arrangement, and both sit in the same few functions.

The first weakness is std::tolower. Its result depends on the C locale of the process, while the four names in kComSwitches are plain ASCII words that have nothing to do with the user's language. In a single-byte Turkish locale the lower-case form of 'I' is the dotless i, not 'i'. Two of the names, "Embedding" and "Automation", contain an 'i', so their upper-case spellings are at risk. Whether the client has already set a locale when it calls FindComSwitch still has to be checked, but the answer should not matter for a fixed set of switch names.

Take the line "client -EMBEDDING" under such a locale. SwitchTokens yields the single token "EMBEDDING", which has nine characters, as "Embedding" has. EqualNoCase gets past the size check and compares position by position until it reaches the 'I'. There std::tolower gives the dotless i for the token and 'i' for the table name, so the comparison fails. No other entry fits and the result is kNone, which the header describes as an ordinary start. With an ASCII-only comparison the same token equals the third entry and the result is kEmbedding, as it already is in the "C" locale.

The second weakness is the vector. Because '/' is a separator, each folder of an absolute program path becomes a token too. For "/opt/client -A" the vector holds "opt", "client" and "A", and none of them names a COM switch. An ordinary start therefore allocates storage for tokens that are compared and thrown away. The cost is small, but the list exists only because the table is the outer loop and the tokens have to be visited once per entry. It also needs a comment warning that the views inside it must not outlive the line.

The table is the outer loop for a good reason: its order is the precedence. For "-Embedding -RegServer" the result has to be kRegServer, although "-Embedding" stands first on the line. A single pass that returned the first recognised token would break that rule. So if I want to read the line only once, I have to carry the precedence in a value instead of in the loop order.

The position in kComSwitches already is that value. I give each token a rank, which is the index of the entry it equals, or kComSwitches.size() when it equals none. FindComSwitch keeps the lowest rank it has met. After the last token, a rank below kComSwitches.size() selects the entry, and anything else means kNone. The comment above the table should now say that its order is the precedence, because someone who adds a switch there needs to know it.

Here is "client -Embedding -RegServer" under both versions. At present the tokens are "Embedding" and "RegServer"; the outer loop starts with "RegServer", finds it as the second token and returns kRegServer. With ranks, "Embedding" sets the best rank to 2 and "RegServer" lowers it to 0. No entry comes before index 0, so the loop can stop there, and the result is again kRegServer. With "-Automation -Embedding" the ranks are 3 and then 2, so kEmbedding wins, as the table order already demands.

To feed that loop I want something that hands out one token at a time. A small SwitchTokenReader holds the unread rest of the line, and its Next function returns a std::optional<std::string_view>. The optional matters because an empty token is legitimate: "/-Embedding" yields "" and then "Embedding". If an empty view signalled the end, the reader would stop after the '/' and miss the switch. With std::nullopt as the end mark, the empty token simply gets the rank kComSwitches.size() and reading goes on.

The token boundaries must not shift. Next skips to a separator, steps over it, and takes characters up to the next blank, '-' or '/'. It leaves that terminating character in the rest, so a separator that ends one token also starts the next one. A separator at the very end of the line gives one empty token, and an empty line gives none at all. Folders of the program path are still tokens, because the header defines the COM switches as whatever follows '-' or '/', and this work is not meant to redefine that.

For the comparison I prefer a small LowerAscii helper to passing a classic std::locale to the two-argument std::tolower. The helper is one expression, needs no locale object and says directly what is meant: only 'A' to 'Z' change. It has one further effect. A byte outside ASCII which some locale lowers to 'i' no longer equals the 'i' in a table name. That is right for these switches, since such a spelling was accepted only by accident of the locale. The <cctype> include goes away with std::tolower, and <optional> takes its place.

Callers need no adjustment. The start-up code switches on the value of FindComSwitch, and both its signature and the ComSwitch values stay as they are. The new pieces live in the unnamed namespace next to the table, so the header is not affected. The views that Next returns still point into the line, but they are used only inside the loop, while command_line is valid.

A test should pin down the precedence in both orders on the line, a mixed-case and an upper-case spelling, "/-Embedding" for the empty token, and an absolute path without switches giving kNone. It should also check a token that merely begins with a switch name, such as "-RegServerX", which must stay unrecognised because the sizes differ. A locale case is worth having where a single-byte Turkish locale is installed: set it, expect kEmbedding for "-EMBEDDING", and restore the previous locale afterwards. That case has to be skipped where the locale is missing, since setlocale then leaves the old one in force and the check would prove nothing.

@@ -2,13 +2,14 @@
  * Reads the client's start-up switches from a command line held as one string, and blots out the
  * PIN in the argument array. JoinCommandLine produces such a line, and the PIN functions rely on
  * its single blanks between arguments. The PIN has to be read before it is hidden, because hiding
- * overwrites the characters in place.
+ * overwrites the characters in place. The COM server switches are compared by their ASCII letters,
+ * so the locale of the process does not decide how the client starts.
  */
 #include "client/app/command_switches.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <optional>
 
 namespace client {
 namespace {
@@ -18,6 +19,7 @@
   ComSwitch which;
 };
 
+// In order of precedence: when a line carries several switches, the earliest entry here wins.
 // Registration first: start-up looks for it before the framework's own parser runs.
 constexpr std::array<SwitchName, 4> kComSwitches = {{
     {"RegServer", ComSwitch::kRegServer},
@@ -29,24 +31,44 @@
 bool IsSeparator(char c) { return c == '-' || c == '/'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Lowers 'A' to 'Z' and nothing else. std::tolower follows the locale, and a Turkish one does not
+// turn 'I' into 'i'.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return LowerAscii(x) == LowerAscii(y);
          });
 }
 
-// The tokens that follow a '-' or '/': each runs to the next blank, '-' or '/'.
-std::vector<std::string_view> SwitchTokens(std::string_view line) {
-  // The tokens are views into the line, so it must outlive them. Two separators in a row give an
-  // empty token: "/-Embedding" yields "" and then "Embedding".
-  std::vector<std::string_view> tokens;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!IsSeparator(line[i])) continue;
-    std::size_t end = i + 1;
-    while (end < line.size() && !IsBlank(line[end]) && !IsSeparator(line[end])) ++end;
-    tokens.push_back(line.substr(i + 1, end - i - 1));
+// Hands out, one at a time, the tokens that follow a '-' or '/': each runs to the next blank, '-'
+// or '/'. The tokens are views into the line, so it must outlive them.
+class SwitchTokenReader {
+ public:
+  explicit SwitchTokenReader(std::string_view line) : rest_(line) {}
+
+  // The next token, or std::nullopt at the end of the line. Two separators in a row give an empty
+  // token, which is not the end: "/-Embedding" yields "" and then "Embedding".
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty() && !IsSeparator(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty()) return std::nullopt;
+    rest_.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest_.size() && !IsBlank(rest_[end]) && !IsSeparator(rest_[end])) ++end;
+    const std::string_view token = rest_.substr(0, end);
+    rest_.remove_prefix(end);  // a separator that ended this token stays and starts the next one
+    return token;
   }
-  return tokens;
+
+ private:
+  std::string_view rest_;
+};
+
+// The token's position in kComSwitches; kComSwitches.size() when it names none of them.
+std::size_t ComSwitchRank(std::string_view token) {
+  std::size_t rank = 0;
+  while (rank < kComSwitches.size() && !EqualNoCase(token, kComSwitches[rank].name)) ++rank;
+  return rank;
 }
 
 }  // namespace
@@ -88,16 +110,16 @@
   }
 }
 
-// The table is the outer loop, so its order decides, not the order on the line: "-Embedding
-// -RegServer" gives kRegServer.
+// One pass over the line that keeps the lowest rank, so the order of the table decides, not the
+// order on the line: "-Embedding -RegServer" gives kRegServer.
 ComSwitch FindComSwitch(std::string_view command_line) {
-  const auto tokens = SwitchTokens(command_line);
-  for (const SwitchName& entry : kComSwitches) {
-    for (std::string_view token : tokens) {
-      if (EqualNoCase(token, entry.name)) return entry.which;
-    }
+  std::size_t best = kComSwitches.size();
+  SwitchTokenReader reader(command_line);
+  while (const auto token = reader.Next()) {
+    best = std::min(best, ComSwitchRank(*token));
+    if (best == 0) break;  // no entry comes before the first
   }
-  return ComSwitch::kNone;
+  return best < kComSwitches.size() ? kComSwitches[best].which : ComSwitch::kNone;
 }
 
 // Only the program path, the first argument, is quoted when it holds a blank or tab; later
